The hue gradient tests check the top row at red, yellow, green and magenta, but not at cyan or blue, so a wrong colour there would go unnoticed. Cover the stretch from green to magenta, and check that the top row follows the published hue list in order.

The top-row checks on GradientPixel sample x = 0, 34, 35, 70, 175 and 209. They fix red turning to yellow, then green, then jump straight to magenta and the fall back towards red. Nothing among them looks at a column strictly between 70 and 175, which is where cyan and blue belong. The header declares kHueAnchors as red, yellow, green, cyan, blue, magenta and red again, so two of the six distinct hues have no top-row value pinned here.

The gap matters because each of those columns depends only on its nearest hues. Suppose cyan and blue were exchanged. Column 70 would still be pure green and column 175 pure magenta, so the present checks would accept the result. With a check at x = 105 the expected colour is MakeColor(0, 255, 255), while the exchanged hues would give MakeColor(0, 0, 255), and the test fails. Column 140, expected to be MakeColor(0, 0, 255), fails in the same way.

I also want the last column before each of these hues, because that is where the truncating division shows. The existing value at x = 34 is 247, from 34 * 255 / 35. The same weight applies 34 columns into any step, so blue is 247 at x = 104, green is 255 - 247 = 8 at x = 139, and red is 247 at x = 174. Literal colours are the right choice for these checks: GradientPixel probably reads kHueAnchors itself, so comparing only against that array would let a wrong entry agree with itself.

The comparison with kHueAnchors is still worth having as a separate test, since it ties the public array to the columns where its hues appear. Six steps of 35 columns fill the 210 columns, so the first six entries sit at multiples of 35. The seventh would fall at x = 210, beyond the last valid column, so I compare it with the first entry instead of asking GradientPixel for it. A base of 0 is enough there, because row 0 has not begun to fade.

@@ -37,6 +37,13 @@
   EXPECT_EQ(GradientPixel(34, 0, kGradientHeight, base), MakeColor(255, 247, 0));
   EXPECT_EQ(GradientPixel(35, 0, kGradientHeight, base), MakeColor(255, 255, 0));
   EXPECT_EQ(GradientPixel(70, 0, kGradientHeight, base), MakeColor(0, 255, 0));
+  // From green through cyan and blue to magenta, the channel that changes has moved by 247 in the
+  // last column of each step: blue rises, then green falls to 8, then red rises.
+  EXPECT_EQ(GradientPixel(104, 0, kGradientHeight, base), MakeColor(0, 255, 247));
+  EXPECT_EQ(GradientPixel(105, 0, kGradientHeight, base), MakeColor(0, 255, 255));
+  EXPECT_EQ(GradientPixel(139, 0, kGradientHeight, base), MakeColor(0, 8, 255));
+  EXPECT_EQ(GradientPixel(140, 0, kGradientHeight, base), MakeColor(0, 0, 255));
+  EXPECT_EQ(GradientPixel(174, 0, kGradientHeight, base), MakeColor(247, 0, 255));
   EXPECT_EQ(GradientPixel(175, 0, kGradientHeight, base), MakeColor(255, 0, 255));
   // At x = 209, blue falls from the magenta at 175 by 34 columns, giving 255 - 247 = 8.
   EXPECT_EQ(GradientPixel(209, 0, kGradientHeight, base), MakeColor(255, 0, 8));
@@ -54,6 +61,18 @@
   // 0x0000FF is pure red here, because red is the low byte.
   EXPECT_EQ(pixels[kGradientWidth * 89], BlendColors(0x0000FF, base, 127));
   EXPECT_EQ(pixels.back(), base);
+}
+
+TEST(ColorPickMath, TopRowMeetsTheHueAnchorsInOrder) {
+  // Seven anchors bound six steps of 35 columns, and each step starts on its anchor exactly.
+  const int step = kGradientWidth / 6;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GradientPixel(i * step, 0, kGradientHeight, 0),
+              kHueAnchors[static_cast<std::size_t>(i)])
+        << i;
+  }
+  // The last anchor would sit one column past the right edge; it is the first hue again.
+  EXPECT_EQ(kHueAnchors.back(), kHueAnchors.front());
 }
 
 TEST(ColorPickMath, BlendStripDividesByItsWidth) {
